The accepted date and time samples in the value tests are awkward to read and extend. The dates sit inside a loop header, and the times are checked one field at a time, once without confirming a result exists. Set both out as plain case tables, with hour, minute and second checked for each time.

The six accepted date texts live in a `std::vector` temporary built inside the header of a range-based `for`. A reader has to get through the element type and all six rows before reaching the loop body, and a heap container is more than a fixed list needs. The accepted times have the opposite problem: they have no table. "20 : 5 : 0" is parsed twice, once for `has_value()` and once for its minute, and "7:30:15" is dereferenced directly for its hour.

That last line is the real weakness. `lireHeure` returns a `std::optional<CHeure>`, so if "7:30:15" ever stopped being accepted, `->heure` would be undefined behaviour rather than a clean test failure. The checks are also thin: for "20 : 5 : 0" only the minute 5 is compared, so a reader that returned hour 5 and minute 5 would pass. With the table, that same result fails against the expected hour 20, and "7:30:15" has to give 7, 30 and 15.

I use a named constant array of pairs, `lisibles`, in each test. The array deduces its own size, keeps the data apart from the loop, and leaves the date texts, their expected values and their order as they are. For the times, each text is parsed once into a local, asserted to hold a value, and then compared field by field. Comparing whole `CHeure` values would be shorter, but the struct declares no equality operator, and adding one to the header just for this test is not justified. Each assertion also prints the text, because inside a loop the line number alone no longer identifies the case.

`ASSERT_TRUE` remains the right macro before the dereferences, since it leaves the test when the optional is empty. The extra expectations follow from the hour : minute : second order that `lireHeure` documents, so the parser needs no change. The comment on optional spaces still holds, because "7:30:15" stays among the accepted texts.

@@ -19,13 +19,14 @@
     // date as "7/12/2003".
     EXPECT_EQ(lireDate(" 07/ 12/2003 "), std::optional(year{2003} / 12 / 7));
     // The usual shape is read at once; the others the long way, alike.
-    for (const auto& [texte, attendu] : std::vector<std::pair<const char*, year_month_day>>{
-             {"7/12/2003 au soir", year{2003} / 12 / 7},
-             {"7/12/20035", year{20035} / 12 / 7},
-             {"00007/1/2000", year{2000} / 1 / 7},
-             {"29/2/2024", year{2024} / 2 / 29},
-             {"1/1/-50", year{-50} / 1 / 1},
-             {"+1/1/0", year{0} / 1 / 1}}) {
+    const std::pair<const char*, year_month_day> lisibles[] = {
+        {"7/12/2003 au soir", year{2003} / 12 / 7},
+        {"7/12/20035", year{20035} / 12 / 7},
+        {"00007/1/2000", year{2000} / 1 / 7},
+        {"29/2/2024", year{2024} / 2 / 29},
+        {"1/1/-50", year{-50} / 1 / 1},
+        {"+1/1/0", year{0} / 1 / 1}};
+    for (const auto& [texte, attendu] : lisibles) {
         // Whatever follows the year is ignored ("au soir"). A five-digit year such as 20035 is
         // kept, a sign is allowed on the day or the year, and 29/2 is accepted in the leap year
         // 2024.
@@ -82,9 +83,15 @@
 }
 
 TEST(Valeurs, TimesAsTheMealsWriteThem) {
-    ASSERT_TRUE(lireHeure("20 : 5 : 0").has_value());
-    EXPECT_EQ(lireHeure("20 : 5 : 0")->minute, 5);
-    EXPECT_EQ(lireHeure("7:30:15")->heure, 7);
+    const std::pair<const char*, CHeure> lisibles[] = {{"20 : 5 : 0", {20, 5, 0}},
+                                                       {"7:30:15", {7, 30, 15}}};
+    for (const auto& [texte, attendu] : lisibles) {
+        const std::optional<CHeure> lue = lireHeure(texte);
+        ASSERT_TRUE(lue.has_value()) << texte;
+        EXPECT_EQ(lue->heure, attendu.heure) << texte;
+        EXPECT_EQ(lue->minute, attendu.minute) << texte;
+        EXPECT_EQ(lue->seconde, attendu.seconde) << texte;
+    }
     // Hours must lie in 0–23 and minutes in 0–59, and all three parts are required, so "12 : 5" is
     // refused. Spaces around the colons are optional, as "7:30:15" shows.
     for (const char* illisible : {"?", "", "24 : 0 : 0", "12 : 60 : 0", "12 : 5"}) {
